On a multi-monitor desktop, the power-action countdown always opens centred on the primary screen, even when the program's window is on another one. The user can easily miss it and lose the chance to cancel. Open it centred on the screen the program's window occupies, and keep the primary screen when that window is on no screen or there is no parent.

CloseSys sizes the countdown window and moves it to the centre of the available geometry of QGuiApplication::primaryScreen(). The parent it receives plays no part in that choice. With a single monitor this makes no difference, but when the program runs on a second monitor, the countdown appears where the user may not be looking. The window is application modal and CloseSys is called with shell::kPowerCountdownSeconds, which is 20, so there is little time to find it before the computer powers off or restarts.

The parent is the right thing to follow, because the caller passes the shell's own window. I take the centre of the frame geometry of parent->window() and ask QGuiApplication::screenAt() which screen contains it. Going through window() matters because a child widget's geometry is relative to its own parent, while screenAt() needs global coordinates. Using the centre also settles the case of a window that straddles two monitors. Centring over the parent itself would be an alternative, but it could push the countdown partly off the screen when the parent sits near an edge, and the present code already centres on a screen.

Take the sizes in the existing comment: a primary screen centre of (960, 540) and a countdown window centre of (150, 60). Add a second screen to the right whose available centre is (2880, 540), and a parent centred at (2700, 500). Today the countdown moves to (810, 480) on the primary screen; with the parent's screen chosen it moves to (2730, 480). If that second screen is unplugged and the parent's centre stays at (2700, 500), screenAt() returns null, the primary screen is used, and the result is (810, 480) as before.

A null parent must not be dereferenced and also falls back to the primary screen. If there is no primary screen either, the existing null check still skips the move. The size is still settled by adjustSize() before the centre is computed, so the order of calls can stay. A test should pin down the two fallbacks, a null parent and a parent centred outside every screen. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -20,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace corvane::app {
+
+namespace {
+
+// The screen that holds the centre of the parent's top-level window. The primary screen stands in
+// when there is no parent or when that centre lies on no screen, as after a monitor is unplugged.
+const QScreen* ScreenFor(const QWidget* parent) {
+    if (parent != nullptr) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TfrmCloseSysHit::TfrmCloseSysHit(shell::PowerAction action, int seconds,
                                  shell::PowerActions& actions, QWidget* parent)
@@ -112,7 +128,8 @@
     // The size must be settled before centring. With a screen centre of (960, 540) and a window
     // centre of (150, 60), the window moves to (810, 480).
     window->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // It opens on the parent's screen, where the user is likely to see it in time to cancel.
+    if (const QScreen* screen = ScreenFor(parent)) {
         window->move(screen->availableGeometry().center() - window->rect().center());
     }
     window->show();
